The tests of failed imports say little about an output folder that already holds a finished data set. One test covers it, with one kind of failure. It compares the bytes of a single frame file, checks that import.txt exists, and accepts any failure with status 1. A failed import that damages the mesh files would pass unnoticed. Failures in the bad input table should also run against a folder with an earlier data set, and must leave every file in it unchanged. Where a plain file stands in the output folder's place, that file must survive too.

The promise at stake is that an import which fails does no harm. It has two halves: nothing half-finished appears in an empty output folder, and a data set that is already there stays as it was. The table-driven test OneMessageStatusOneAndNoDataSet covers the first half well, because every case except output_folder_is_a_file runs into a folder that must be missing or empty afterwards. The second half rests on AnEarlierDataSet alone.

That test is weaker than its name. It reads flow_vel.1.bin before the failing run, compares it afterwards, and checks that import.txt still exists. The coordinates, the connectivity, the adjacency and frame 0 are never looked at, and import.txt may have any content. The importer's data set does include such mesh files; the shared test readers open flow_coordinates.bin and flow_connectivity.bin, for example.

There is a second blind spot. The failing run there uses the same .pvd as the successful one, with just frame 1 spoiled. If the importer wrote the mesh and frame 0 straight to their final names before it reached frame 1, it would probably write the same bytes again. So comparing more files in that test alone would not be enough: the earlier data set has to come from a different source.

The test also does not establish why the second run fails, since it checks only that the status is 1. An importer that stopped for some unrelated reason would satisfy it without ever reading the spoiled frame.

What I want is for the table to serve both halves. Each case already knows how to write its input and which message to expect, so a second TEST_P on the same BadInput fixture gets every failure kind without another INSTANTIATE_TEST_SUITE_P. It first imports a good series into out, records what the folder holds, runs the bad case into the same folder, and compares. The alternative is to write a few more tests by hand in the manner of AnEarlierDataSet, but that would repeat the inputs and would miss any case added to the table later.

Both parameterized tests need the same judgement of the run: status 1, empty standard output, and the message, including the trailing * form. That judgement currently sits in the body of OneMessageStatusOneAndNoDataSet, so I make it a function, ExpectFailure, which takes the run result, the folder and the message. The checks themselves do not change. One small effect is that the ASSERT_GE inside it now returns from the function and not from the test, so the folder is still examined after a wrong message, which is useful information.

The earlier data set comes from a box of 4 by 3 by 3 nodes, which is 36 points. No case in the table has a first frame with 36 points, so a file with one record per node, written over the old one, would differ at least in size. Take nan_velocity and suppose that a faulty importer writes the coordinates before it checks the velocities. The coordinates file holds a 4-byte count and 24 bytes per node, so it would shrink from 868 bytes to 652 bytes for the 27-point box. The present table test cannot be confronted with this, because its folder never holds an earlier data set. The new test reports that file as changed and gives both sizes.

For the comparison I use a map from the path below the folder to the file's bytes, filled by a recursive directory iterator. The iterator returns hidden files as well, so a leftover temporary file shows up as new. I could compare the two maps with a single EXPECT_EQ, but on failure it would print binary contents. ExpectSameFiles therefore goes through the names and says which file is gone, changed or new.

One case does not fit the new scheme. The input of output_folder_is_a_file writes a text file at D/out, and that is impossible once D/out is a folder with a data set in it. Skipping it inside the new test would leave a permanent skip in the results, and a flag in BadCase for a single row seems too much. I give it a test of its own, with the same source and the same expected message. There it can also check something the table never did, namely that the file in the folder's place is still a regular file with its old bytes.

This leaves a rule for anyone who writes a new case: its input must not use the names out and earlier, since the tests place their own data there. I state that in BadCase, next to the description of input. The good series goes into the subfolder earlier, so its flow.pvd and frames cannot collide with a case that also writes files called flow.

AnEarlierDataSet keeps its purpose, because running the same command again after the input has gone bad is a situation of its own. I sharpen it with the full listing, so all files of the first import are compared, and I require flow_vel.1.bin and import.txt to be in the listing beforehand. Without that requirement, an empty listing would compare equal to another empty listing and prove nothing. The loop that looks for names beginning with a dot stays, since it would also catch a hidden file that the successful first import left.

To check the reason for the failure there, I need the exact message. The present test spoils point 3, which lies at x = 0, where the third velocity component is probably a negative zero, and I do not want to depend on how that is printed. Point 5 is (1, 0.5, 0), and the flow there at t = 1 is (1.5, 0, -1). With the x component set to infinity, the expected message ends in "at point 5 (inf, 0, -1)". Under the present lines the run only has to return 1; under the new ones it must also name frame 1, the file and that point.

The new table test does assume that an existing data set in the output folder does not change what the importer prints before it fails. For the messages with a trailing * this matters, because those are matched from the first character of standard error. I think the assumption is right, since the failure and its text depend on the input, but it is the first thing to look at if one of those cases disagrees.

The cost is one more successful import and one more failing run per table row. The meshes have a few dozen points at most, so that should be acceptable. In return, the tests pin down that every file present before a failed import is there afterwards with the same bytes, that no new one appears, and that the failure is the expected one.

@@ -1,8 +1,11 @@
 // Every kind of bad input ends in one message and status 1, and leaves no
 // data set behind: the files of a failed import never appear under their names.
+// A data set that an earlier import finished in the same folder stays as it
+// was, to the byte.
 #include <vtkLine.h>
 
 #include <limits>
+#include <map>
 
 #include "import_fixtures.h"
 
@@ -66,7 +69,8 @@
 // appends the output folder last.
 struct BadCase {
   const char* name;
-  // Writes the input into the folder and returns the arguments before OUTDIR.
+  // Writes the input into the folder and returns the arguments before OUTDIR. It keeps clear of the
+  // names out and earlier in that folder, which the tests use themselves.
   std::function<std::vector<std::string>(const fs::path& dir)> input;
   // The message, with D for the folder; a trailing * stands for VTK's words.
   std::string message;
@@ -260,14 +264,6 @@
      },
      "VTK cannot split polyhedron 0 of the source into tetrahedra that meet its neighbours', and "
      "its mean does not see all its faces from inside"},
-    {"output_folder_is_a_file",
-     [](const fs::path& d) {
-       // The test passes this same path as the output folder, so the importer finds a file in its
-       // place. The source is good, so nothing else can fail.
-       fixtures::WriteText(d / "out", "a file where the folder should be");
-       return std::vector<std::string>{OneFile(d, SmallBox())};
-     },
-     "Cannot write into the output folder D/out: *"},
     {"uneven_times",
      [](const fs::path& d) {
        // The three frames are good. Only the collection is rewritten, moving the last one from t =
@@ -309,23 +305,51 @@
      "--plane needs low, high, mid or none, not \"sideways\""},
 };
 
-class BadInput : public testing::TestWithParam<BadCase> {};
-
-TEST_P(BadInput, OneMessageStatusOneAndNoDataSet) {
-  const BadCase& c = GetParam();
-  fixtures::TempDir dir;
-  // This call also writes the input files, so it must come before the run.
-  std::vector<std::string> args = c.input(dir.path());
-  const fs::path out = dir / "out";
-  args.push_back(out.string());
-  const fixtures::RunResult r = imp::RunImport(args, dir.path());
+// What a folder holds: the bytes of every file, hidden ones included, under its path below the
+// folder. A folder inside it is listed too, with no bytes.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListFolder(const fs::path& folder) {
+  Listing files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    files[entry.path().lexically_relative(folder).string()] =
+        entry.is_regular_file() ? fixtures::ReadBytes(entry.path()) : std::string();
+  return files;
+}
+
+// Goes name by name, so that a failure says which file it is about and prints none of its bytes.
+void ExpectSameFiles(const Listing& before, const Listing& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << name << " has changed: " << bytes.size()
+                                     << " bytes before, " << it->second.size() << " after";
+  }
+  for (const auto& [name, bytes] : after) EXPECT_TRUE(before.count(name)) << name << " is new";
+}
+
+// Imports a good series into out. Its box has 4 x 3 x 3 = 36 points, which no first frame of
+// kCases has, so a file of one record per node cannot be written over with the same bytes.
+void MakeEarlierDataSet(const fs::path& dir, const fs::path& out) {
+  const fs::path folder = dir / "earlier";
+  fs::create_directories(folder);
+  const fs::path pvd = imp::WriteVtuSeries(
+      folder, "flow", imp::HexBox({0, 0, 0}, {1, 1, 1}, 4, 3, 3), Shear, 2, 0, 1);
+  imp::Import({pvd.string(), out.string()}, dir);
+}
+
+// What every failing run must show: status 1, nothing on standard output, and the message, written
+// as in BadCase with D for dir.
+void ExpectFailure(const fixtures::RunResult& r, const fs::path& dir, std::string message) {
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  std::string message = c.message;
   // Only the letter D is replaced, so the slash stays: D/none.vtu becomes the folder's path and
   // /none.vtu. The search starts over after each change, so the path itself must not contain D/.
   for (size_t at; (at = message.find("D/")) != std::string::npos;)
-    message.replace(at, 1, dir.path().string());
+    message.replace(at, 1, dir.string());
   const bool open = !message.empty() && message.back() == '*';
   if (open) message.pop_back();
   const std::string banner = "\nERROR:\n" + message;
@@ -345,11 +369,38 @@
     EXPECT_EQ(r.err.substr(r.err.size() - banner.size() - 1), banner + "\n") << r.err;
     EXPECT_EQ(r.err.find("ERROR"), r.err.rfind("ERROR"));
   }
+}
+
+class BadInput : public testing::TestWithParam<BadCase> {};
+
+TEST_P(BadInput, OneMessageStatusOneAndNoDataSet) {
+  const BadCase& c = GetParam();
+  fixtures::TempDir dir;
+  // This call also writes the input files, so it must come before the run.
+  std::vector<std::string> args = c.input(dir.path());
+  const fs::path out = dir / "out";
+  args.push_back(out.string());
+  ExpectFailure(imp::RunImport(args, dir.path()), dir.path(), c.message);
   // The folder may have been created before the failure, but then it must be empty, hidden files
-  // included. When it is missing or is a plain file there is nothing to look into.
+  // included. When it is missing there is nothing to look into.
   if (fs::is_directory(out)) {
     EXPECT_TRUE(fs::is_empty(out)) << "files left in " << out;
   }
+}
+
+// The same failures, with a finished data set of another source already in the output folder.
+TEST_P(BadInput, LeavesAnEarlierDataSetAsItWas) {
+  const BadCase& c = GetParam();
+  fixtures::TempDir dir;
+  const fs::path out = dir / "out";
+  MakeEarlierDataSet(dir.path(), out);
+  const Listing before = ListFolder(out);
+  // With nothing listed, the comparison at the end would prove nothing.
+  ASSERT_FALSE(before.empty());
+  std::vector<std::string> args = c.input(dir.path());
+  args.push_back(out.string());
+  ExpectFailure(imp::RunImport(args, dir.path()), dir.path(), c.message);
+  ExpectSameFiles(before, ListFolder(out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadInput, testing::ValuesIn(kCases),
@@ -357,22 +408,41 @@
                            return std::string(row.param.name);
                          });
 
-// An import that fails leaves a finished data set in the folder as it was.
+// A file stands where the output folder should be. The source is good, so nothing else can fail,
+// and the file is not the importer's to remove or to write over.
+TEST(BadInputKeeps, AFileInPlaceOfTheOutputFolder) {
+  fixtures::TempDir dir;
+  const fs::path out = dir / "out";
+  fixtures::WriteText(out, "a file where the folder should be");
+  const std::string before = fixtures::ReadBytes(out);
+  const std::vector<std::string> args = {OneFile(dir.path(), SmallBox()), out.string()};
+  ExpectFailure(imp::RunImport(args, dir.path()), dir.path(),
+                "Cannot write into the output folder D/out: *");
+  ASSERT_TRUE(fs::is_regular_file(out));
+  EXPECT_EQ(fixtures::ReadBytes(out), before);
+}
+
+// The same command run twice, its input gone bad in between: the run that fails leaves the data
+// set of the first one as it was.
 TEST(BadInputKeeps, AnEarlierDataSet) {
   fixtures::TempDir dir;
   const fs::path pvd = imp::WriteVtuSeries(dir.path(), "flow", SmallBox(), Shear, 2, 0, 1);
-  imp::Import({pvd.string(), (dir / "out").string()});
-  // Frame 1 is the frame spoiled below, so its old bytes show whether the failed run wrote over
-  // it.
-  const std::string before = fixtures::ReadBytes(dir / "out" / "flow_vel.1.bin");
+  const std::vector<std::string> args = {pvd.string(), (dir / "out").string()};
+  imp::Import(args, dir.path());
+  const Listing before = ListFolder(dir / "out");
+  // Frame 1 is the frame spoiled below, so its old bytes must be among those compared.
+  ASSERT_EQ(before.count("flow_vel.1.bin"), 1u);
+  ASSERT_EQ(before.count("import.txt"), 1u);
   vtkSmartPointer<vtkUnstructuredGrid> g = imp::Grid(SmallBox());
   imp::SetFlow(g, Shear, 1);
   // The .pvd and frame 0 stay good, so the same command now fails on frame 1 alone.
-  SetVelocity(g, 3, std::numeric_limits<double>::infinity());
+  // Point 5 is (1, 0.5, 0), where the flow at t = 1 is (1.5, 0, -1).
+  SetVelocity(g, 5, std::numeric_limits<double>::infinity());
   imp::WriteVtu(dir / "flow_0001.vtu", g);
-  EXPECT_EQ(imp::RunImport({pvd.string(), (dir / "out").string()}).status, 1);
-  EXPECT_EQ(fixtures::ReadBytes(dir / "out" / "flow_vel.1.bin"), before);
-  EXPECT_TRUE(fs::exists(dir / "out" / "import.txt"));
+  ExpectFailure(imp::RunImport(args, dir.path()), dir.path(),
+                "The velocity U of frame 1 (t = 1) of D/flow_0001.vtu is not a finite number at "
+                "point 5 (inf, 0, -1)");
+  ExpectSameFiles(before, ListFolder(dir / "out"));
   // A name that begins with a dot would be a hidden file left behind by the failed run, easy to
   // miss in a listing.
   for (const auto& entry : fs::directory_iterator(dir / "out"))
